The print options dialog lets the user confirm a specific width, a specific height, or both, when a size that the chosen mode uses is zero or negative. The dialog then closes as if all were well, but the printer has no area to draw in and nothing is printed. OK should be unavailable, with a hint saying why, while a size that the checked mode uses is not above 0, and confirming by any route should leave the dialog open and the stored mode unchanged. A bad value in a field that the mode does not use must not get in the way.

Today the header comment sums up what OK does: it maps the checked radio to a TEnvisionPrintMode, stores it in PrintMode and accepts. Nothing in that sequence looks at the two sizes. RadioClick is concerned with them only as far as enabling SpinWidth, SpinHeight and their labels for the modes that use them. So an enabled field can hold a value that makes no sense as a size, and the dialog still reports success.

Such values are easy to enter. A TCSpinEdit treats equal MinValue and MaxValue as no limits, and both start at 0, so a field whose limits were never set takes zero and negative numbers. On the other side, TDibGraphicPrinter::PlaceOnCanvas gives an empty rectangle when the mode's size is not above 0, and Print returns false when nothing was printed. The failure therefore appears only after the dialog has closed, when the user can no longer correct the number in place.

The obvious alternative is a minimum of 1 on both fields. I decide against it for two reasons. The limits of TCSpinEdit work as a pair, so a minimum of 1 beside a maximum still at 0 is a combination whose effect would have to be checked, and avoiding it means inventing a largest paper size. A minimum would also alter values in fields that the checked mode ignores. The real condition is narrower: a size matters only when the checked mode uses it.

I put that condition in one small function, UnusableSize, which returns the first used field whose value is not above 0, or null when there is none. It reads the radios directly instead of asking whether a field is enabled, because the enabled state is only as fresh as the last RadioClick. That repeats the choice of radios behind the width and height flags in RadioClick, but it keeps the answer right when code checks a radio without clicking it.

RadioClick then also sets the state of ButOk and gives it a tooltip while a size is bad, since a greyed button without a reason would be puzzling. Both fields have to call RadioClick when their value changes; otherwise OK would stay disabled after the user corrects the number. I use the int form of valueChanged through QOverload and leave the OnChange member free for other code. The connections are made once ButOk exists, because RadioClick now touches it.

A disabled button does not stop a direct call to ButOkClick, which is public. It can also be out of date if a radio is checked from code. So ButOkClick asks UnusableSize first. If a field is returned, it runs RadioClick to bring the controls up to date, gives that field the focus with its text selected, and returns before any mode is stored. I prefer this to a message box, which would add a second window for something the field itself can show.

Take RadWidth checked with SpinWidth at 0. Under the present lines the field and its label are enabled, and OK stores pmSpecificWidth and accepts. Under the new ones UnusableSize returns SpinWidth, ButOk is disabled with its tooltip, and a direct ButOkClick leaves PrintMode alone. With RadWidthHeight checked, a width of 5 and a height of -2, the width passes and SpinHeight is returned. With RadFullPage checked and the width still at 0, the result is null and OK stays available.

A test should pin down that ButOk becomes disabled when a used size drops to 0, and enabled again when the value returns to 1 or when a mode that ignores the field is clicked. It should cover the height separately, and the width-and-height mode with only one bad value. It should also call ButOkClick directly with a bad size and check that the dialog is not accepted and PrintMode keeps its earlier value. The header comment needs to describe the new condition as well, because OK no longer accepts in every case.

@@ -1,8 +1,9 @@
 /*
  * Builds the print options dialog: six radio buttons for the print mode, a width and a height
- * field in inches, and OK, Help and Cancel. Each radio click runs RadioClick, which enables only
- * the size fields the checked mode uses. OK maps the checked radio to a TEnvisionPrintMode, stores
- * it in PrintMode and accepts. Cancel rejects and leaves PrintMode unchanged.
+ * field in inches, and OK, Help and Cancel. Each radio click and each change of a size runs
+ * RadioClick, which enables only the size fields the checked mode uses, and OK only while those
+ * sizes are above 0. OK maps the checked radio to a TEnvisionPrintMode, stores it in PrintMode and
+ * accepts. Cancel rejects and leaves PrintMode unchanged.
  */
 #include "formprint.h"
 
@@ -17,6 +18,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first size field the checked mode uses whose value is not above 0, or null when there is
+// none. The printer has no place for a picture of such a size.
+TCSpinEdit* UnusableSize(const TFormPrint& form)
+{
+    const bool both = form.RadWidthHeight->isChecked();
+    if ((both || form.RadWidth->isChecked()) && form.SpinWidth->Value() <= 0)
+        return form.SpinWidth;
+    if ((both || form.RadHeight->isChecked()) && form.SpinHeight->Value() <= 0)
+        return form.SpinHeight;
+    return nullptr;
+}
+
+} // namespace
 
 TFormPrint::TFormPrint(QWidget* parent)
     : QDialog(parent)
@@ -61,6 +78,9 @@
     connect(ButOk, &QPushButton::clicked, this, &TFormPrint::ButOkClick);
     connect(ButHelp, &QPushButton::clicked, this, &TFormPrint::ButHelpClick);
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed size can make OK available or unavailable.
+    for (TCSpinEdit* size : { SpinWidth, SpinHeight })
+        connect(size, QOverload<int>::of(&QSpinBox::valueChanged), this, &TFormPrint::RadioClick);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ButOk);
     buttons->addWidget(ButHelp);
@@ -86,10 +106,22 @@
     LabWidth->setEnabled(width);
     SpinHeight->setEnabled(height);
     LabHeight->setEnabled(height);
+    // A size the mode does not use may hold any value.
+    const bool usable = UnusableSize(*this) == nullptr;
+    ButOk->setEnabled(usable);
+    ButOk->setToolTip(usable ? QString() : QStringLiteral("The size must be above 0 inches"));
 }
 
 void TFormPrint::ButOkClick()
 {
+    // Also reached by a direct call, or when code checked a radio without a click: the dialog stays
+    // open at the field to correct, and PrintMode is unchanged.
+    if (TCSpinEdit* size = UnusableSize(*this)) {
+        RadioClick();
+        size->setFocus();
+        size->selectAll();
+        return;
+    }
     // Maps each radio to its mode; the first checked radio found in this order wins.
     const std::pair<QRadioButton*, TEnvisionPrintMode> order[] = {
         { RadFullPage, pmFullPage },
